The angle fuzz target looks at a converted point only near the zone, and there it asks only that the point be finite and free of a fault. The conversion promises the same results, bit for bit, as GeographicToPlaneChecked, which tests every intermediate result, but this target never holds it to that promise. For each angle it accepts, however far from the zone, the target should report any difference in the point or the fault, so that a wrong shortcut is caught.

After a text is accepted, the target converts the angle with ConvertGeographicToPlane and keeps the result in plane. The only question it then asks depends on position: if the longitude is within 43 degrees of 137 (written as 60.0 - 17.0) and the latitude is within 89.5, there must be no fault and both coordinates must be finite. Outside that region the result is computed and ignored. Inside it, a point that is wrong by a metre passes as easily as a correct one.

The program already has a reference for a stronger check. GeographicToPlaneChecked performs the same conversion with every intermediate result tested, and its declaration promises bit for bit the same results as the conversion that skips those tests where they are provably redundant. A mistake in the bounds that decide when to skip would show up as a difference between the two, most likely far from the zone, which is where the target currently asks nothing. Comparing them needs no tolerance and no second implementation of the projection. The alternative of widening the 43 and 89.5 limits would not work, because a fault is legitimate near the equator 90 degrees from the central meridian.

The two functions report a fault differently. ConvertGeographicToPlane returns it in an optional beside the point, while the checked function throws SurveyError. The comparison therefore has to catch SurveyError and compare its fault() with the returned one, and it has to treat a fault on one side only as a broken property. I give each case its own message, so that a crash says whether the coordinates differ, one side alone faults, or the faults are of different kinds. Any other exception stays uncaught, so the fuzzer would still stop on it.

For the coordinates I compare the bytes of the doubles with std::memcmp instead of using ==. The promise is about bits, and == would treat 0.0 and -0.0 as equal. That needs the cstring header, and I include SurveyError.h directly because the target now names that type itself.

Take the latitude 90, which is converted with the longitude 137.0. Today 90 is not within 89.5, so the condition is false and the target returns without looking at plane. With the comparison, the target also runs GeographicToPlaneChecked on 90 and 137.0, and X and Y must match in every bit, or both sides must give the same fault. The longitude 0, converted with the latitude 35.0, is 137 degrees from 137 and is skipped today for the same reason; it too is now compared. For the longitude 137, the present check still applies after the comparison, so a point in which both conversions agree on a fault is still reported there.

The comparison runs as soon as plane is known and before the position test, so it does not depend on that condition. Inputs that pass it reach the existing check unchanged. The description at the top of the target has to list the new property as well. Seeds worth having in the corpus are a latitude of 90, longitudes near 90 degrees from a central meridian, and an ordinary point close to 137, so that both the faulting and the plain paths are probably reached early.

@@ -1,11 +1,14 @@
 // Fuzz target: reading a latitude or longitude (survey::ParseAngle) and converting what it
 // accepts to plane coordinates.  An accepted angle lies within its range, reads back the
 // same from its decimal text, and converts without a fault to finite plane coordinates in
-// every zone while it lies within 60 degrees of the central meridian.
+// every zone while it lies within 60 degrees of the central meridian.  At any distance the
+// conversion with every intermediate result tested gives the same point bit for bit, or the
+// same fault.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,7 +17,33 @@
 #include "PropertyFailed.h"
 #include "survey/AngleText.h"
 #include "survey/GeographicToPlane.h"
+#include "survey/SurveyError.h"
 #include "survey/ZoneOrigin.h"
+
+namespace {
+
+// Whether two results are the same double bit for bit (0.0 and -0.0 differ).
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds plane, the conversion's result, against the conversion that tests every step.
+void CompareWithChecked(const survey::PlaneConversion& plane, double lat_deg, double lon_deg,
+                        std::int32_t zone) {
+  try {
+    const survey::PlaneCoordinates checked =
+        survey::GeographicToPlaneChecked(lat_deg, lon_deg, zone);
+    if (plane.fault) test::fuzz::PropertyFailed("only the unchecked conversion faults");
+    if (!SameBits(plane.point.X, checked.X) || !SameBits(plane.point.Y, checked.Y)) {
+      test::fuzz::PropertyFailed("the checked conversion gives another point");
+    }
+  } catch (const survey::SurveyError& error) {
+    if (!plane.fault) test::fuzz::PropertyFailed("only the checked conversion faults");
+    if (*plane.fault != error.fault()) {
+      test::fuzz::PropertyFailed("the checked conversion gives another fault");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -43,6 +72,8 @@
   const double lat_deg = kind == survey::AngleKind::kLatitude ? *angle : 35.0;
   const double lon_deg = kind == survey::AngleKind::kLongitude ? *angle : 137.0;
   const survey::PlaneConversion plane = survey::ConvertGeographicToPlane(lat_deg, lon_deg, zone);
+  // Far from the zone a fault is allowed, but both conversions must agree on it.
+  CompareWithChecked(plane, lat_deg, lon_deg, zone);
   if (std::fabs(lon_deg - 137.0) <= 60.0 - 17.0 && std::fabs(lat_deg) <= 89.5) {
     // Every central meridian lies within 17 degrees of 137 E.
     if (plane.fault || !std::isfinite(plane.point.X) || !std::isfinite(plane.point.Y)) {
